When a device sends a day/night answer that lays its values out in blocks, or a sensor flip or mirror answer, and that answer ends before every channel's words are present, the missing words are stored as 0 and wipe settings already known. Let such short answers update just the values they carry and leave the other stored values alone, so the record doesn't show settings the device never reported.

The day/night block code and the flip/mirror reply both read their words by position through ArgInt, which gives 0 for a position at or past argc. That makes a short message safe to read, but the result goes straight into the channel's record. A word the device never sent therefore looks the same as a reported 0, and it overwrites whatever was stored earlier. The flip/mirror reply does the same when it passes the value of word c to FlipMirror for a channel whose word is absent.

Take a day/night answer with at equal to 0, a count of 2 and h equal to 1. The first values are words 0 and 1, the packed ranges are word 2, and the remaining three blocks start at words 3, 5 and 7. If the message has only seven words, words 7 and 8 are missing. Should both channels hold 10 in m_stDayNight[5], the present code replaces each 10 with 0. With the new code both keep 10, while entries 0 to 4 are updated exactly as before. Similarly, if a flip answer has two words and channel 2 has a record, FlipMirror is called today with 0 for channel 2; afterwards it is not called for that channel, so its stored bits stay.

Arg already separates the two cases, because it returns NULL for an absent argument and the text for a present one. I test with it before storing and keep ArgInt for the conversion. Refusing the whole short message would be simpler, but it would throw away good values at its start and change the handler's result. Changing ArgInt itself is out of the question, since the other message handlers rely on a missing argument reading as 0. In the day/night loop four entries need the same test, so a small local lambda keeps them readable.

The packed ranges need their own test, because one word fills m_stDayNight[1] and m_stDayNight[2], and it serves two channels. If that word is absent, both entries must stay for both channels of the pair. If it is present, the shift and masks work as they do now. A word that is present and reads as 0 is still stored, so a device can still switch a setting off. In the flip/mirror loop I only put a condition on the FlipMirror call. The message logged for a channel without a record stays as it is, and word c still belongs to channel c.

A test should fill two records with non-zero values, send the seven-word answer and check that entry 5 survives while entries 0 to 4 change. A shorter answer that ends before the ranges word should leave entries 1 and 2 alone. For flip and for mirror, a reply with fewer words than channels should change the first channels only, and an explicit 0 should still clear the setting. Complete answers should store what they store today.

@@ -73,17 +73,25 @@
   for (int k = 0; k < count && first + k < N(item); ++k) {
     VideoParam *p = ChannelRecord(item, first + k);
     if (!p) continue;
-    const uint32_t ranges = static_cast<uint32_t>(ArgInt(argv, argc, at + count + k / 2));
-    // The even channel of a pair has the upper 16 bits, the odd one the lower. From 0x12345678 the
-    // even channel gets 0x12 and 0x34, the odd one 0x56 and 0x78. Parity counts from the first
-    // channel of the reply, not from channel 0.
-    const int shift = (k % 2 == 0) ? 16 : 0;
-    p->m_stDayNight[0] = ArgInt(argv, argc, at + k);
-    p->m_stDayNight[1] = static_cast<int>((ranges >> (shift + 8)) & 0xffu);
-    p->m_stDayNight[2] = static_cast<int>((ranges >> shift) & 0xffu);
-    p->m_stDayNight[3] = ArgInt(argv, argc, at + count + h + k);
-    p->m_stDayNight[4] = ArgInt(argv, argc, at + 2 * count + h + k);
-    p->m_stDayNight[5] = ArgInt(argv, argc, at + 3 * count + h + k);
+    // A reply may end early: a word it does not have leaves the stored value as it is, while a 0
+    // that was sent is stored.
+    const auto store = [&](int word, int i) {
+      if (Arg(argv, argc, i)) p->m_stDayNight[word] = ArgInt(argv, argc, i);
+    };
+    store(0, at + k);
+    const int rangesAt = at + count + k / 2;
+    if (Arg(argv, argc, rangesAt)) {
+      const uint32_t ranges = static_cast<uint32_t>(ArgInt(argv, argc, rangesAt));
+      // The even channel of a pair has the upper 16 bits, the odd one the lower. From 0x12345678
+      // the even channel gets 0x12 and 0x34, the odd one 0x56 and 0x78. Parity counts from the
+      // first channel of the reply, not from channel 0.
+      const int shift = (k % 2 == 0) ? 16 : 0;
+      p->m_stDayNight[1] = static_cast<int>((ranges >> (shift + 8)) & 0xffu);
+      p->m_stDayNight[2] = static_cast<int>((ranges >> shift) & 0xffu);
+    }
+    store(3, at + count + h + k);
+    store(4, at + 2 * count + h + k);
+    store(5, at + 3 * count + h + k);
   }
 }
 
@@ -121,7 +129,8 @@
     }
     // Word c of the reply belongs to channel c, so a channel without a record is skipped and the
     // later ones keep their places.
-    FlipMirror(p, ArgInt(argv, argc, c), mirror);
+    // A channel past the end of a short reply keeps its setting.
+    if (Arg(argv, argc, c)) FlipMirror(p, ArgInt(argv, argc, c), mirror);
   }
   return QXR_OK;
 }
